When a script opens the map page with showmap and the player then closes it with the map window's toggle, the viewer gets a height left over from an earlier toggle, or 0 if the toggle has not opened the page before. The command box likewise gets stale visibility. Closing with the toggle should give back the command box visibility and viewer height from before the map appeared, however it was opened.

The map page has two ways in. toggleMapPage copies screen.Input.visible into map.inputWasVisible and screen.Abok1.height into map.viewerHeight before it hides the command box and switches the page. openMapPage, which the showmap statement calls, hides the command box, switches the page and takes Sbc1's size for the viewer, but it remembers nothing. The closing branch of toggleMapPage does not know which way the page was opened. It always assigns map.viewerHeight and map.inputWasVisible back to the controls.

The result depends on history. MapState starts with viewerHeight at 0 and inputWasVisible at true. Suppose the viewer is 365 high with the command box hidden, a script opens the map, and the toggle has not been used before. Closing with the toggle then sets Abok1.height to 0 and shows the command box, so the viewer collapses. If an earlier toggle stored 365 and the viewer is 400 high when showmap runs, closing gives back 365. With the values remembered on both ways in, the first case gives 365 with the box still hidden, and the second gives 400.

I want one helper, showMapPage, next to showModePage, which remembers the two values, hides the command box and selects ViewerPage::Map. Both functions then enter the page through it, so they cannot drift apart on this again. The alternative is to have the closing branch read the layout from the definitions table, as the showmap-off path probably does. That would change what the toggle gives back today whenever the current height or visibility differs from the table's, so I prefer to keep the remembered values as the source.

The order and the repeated case both matter. In openMapPage the helper has to run first, because the next assignments overwrite the viewer's size. A script may also call showmap while the map is already on show. At that point the command box is hidden and the viewer has the map's height, so storing again would remember the map's own layout and the toggle would give that back. The helper therefore stores only when viewerPage is not yet Map. In toggleMapPage the opening branch runs only when the page is something else, so the condition always holds there and that path stores exactly what it stores now. The viewer's width stays outside this work: the closing branch does not assign it, and MapState has no field for it.

A test should set a distinctive height such as 321, hide the command box, call openMapPage and then toggleMapPage, and expect 321 and a hidden box. A second case should call openMapPage twice before the toggle and expect the same values, which pins down the condition. A round trip using only toggleMapPage should still give back what it found. No declaration in the header has to change, since the helper is local to this file and the two fields already exist.

@@ -27,6 +27,21 @@
 
 void showModePage(model::Game& game) { game.screen.viewerPage = model::ViewerPageSetting::of(game.screen.Modelo); }
 
+// Shows the map page and hides the input box. The box's visibility and the viewer's height are
+// stored in map first, so toggleMapPage can give them back whichever way the page was opened.
+void showMapPage(model::Game& game) {
+  auto& screen = game.screen;
+  auto& map = game.map;
+  // While the map is already on show, the controls hold the map's own layout; storing it again
+  // would lose the one from before the map.
+  if (screen.viewerPage != model::ViewerPage::Map) {
+    map.inputWasVisible = screen.Input.visible;
+    map.viewerHeight = screen.Abok1.height;
+  }
+  screen.Input.visible = false;
+  screen.viewerPage = model::ViewerPage::Map;
+}
+
 }  // namespace
 
 // This returns the scroll, then the marker's offset within the view. For a view of 300, a marker
@@ -55,8 +70,8 @@
 void openMapPage(model::Game& game) {
   auto& screen = game.screen;
   auto& map = game.map;
-  screen.Input.visible = false;
-  screen.viewerPage = model::ViewerPage::Map;
+  // This comes before the viewer takes the map's size, because it stores the height to give back.
+  showMapPage(game);
   screen.Abok1.width = screen.Sbc1.width;
   screen.Abok1.height = screen.Sbc1.height;
   game.host.repaint();
@@ -107,10 +122,7 @@
     screen.Abok1.height = map.viewerHeight;
     screen.Input.visible = map.inputWasVisible;
   } else {
-    map.inputWasVisible = screen.Input.visible;
-    map.viewerHeight = screen.Abok1.height;
-    screen.Input.visible = false;
-    screen.viewerPage = model::ViewerPage::Map;
+    showMapPage(game);
     screen.Abok1.height = rowNumber(game, row::MapHeight);
     setScroll(game, map.openScrollX, map.openScrollY);
     map.voceX = map.openMarkerX;
